The expiry and not-before checks are documented as strict: with 60 s leeway, an `exp` of 1000 passes at 1060 and fails after it, and an `nbf` of 1000 passes from 940 on. At present-day dates this does not hold to the clock's own tick. The current time is rounded to a double first, so a reading just past the limit can count as being on it. For `exp` and `nbf` values in whole seconds, both limits should hold exactly, in token verification and in `within_window` alike. Claims with a fractional part should be judged as they are now.

The weak point is `seconds_of`. It converts the `system_clock` reading to a `duration<double>`, and both `expired` and `not_yet_valid` compare the claim with that double after shifting it by `kLeewaySeconds`. The comment above it promises a comparison without rounding. That is true for its example of 100.5 s, but not for dates of our time.

A double has 53 significant bits. Near 1.7 billion seconds, neighbouring doubles are about 0.24 microseconds apart, while `system_clock` counts nanoseconds on common Linux toolchains. A reading within roughly a tenth of a microsecond of a whole second therefore collapses onto that second. The strict comparison that follows is correct in itself, but it receives a value that has already lost the difference it is meant to detect.

Take an `exp` of 1700000000 and a clock that reads 1700000060 s plus one nanosecond. Today the reading becomes exactly 1700000060.0, and subtracting 60 gives 1700000000.0. Since 1700000000 is not less than itself, `expired` returns false, although the comment says the claim fails once the clock is past `exp` plus the leeway. The `nbf` side mirrors this. With an `nbf` of 1700000000 and a reading one nanosecond before 1699999940 s, the reading rounds up to 1699999940.0, adding 60 gives 1700000000.0, and the claim counts as valid one tick early.

The first remedy that comes to mind is to compare in integer clock ticks. That means converting the claim to ticks, but the claim is a double that can hold any JSON number, so a very large `exp` would overflow a 64-bit count of nanoseconds and would need clamping. Shifting a time point near the end of its range by the leeway could overflow as well. `long double` is no better, because some platforms make it the same type as `double`.

A simpler property solves it for whole-second claims. A whole number D is less than a time t exactly when D is less than t rounded up to a whole second, and D is greater than t exactly when it is greater than t rounded down. The leeway is declared as `std::chrono::seconds`, so it is whole too, and shifting by it does not disturb either equivalence. Whole seconds of this size are exact in a double, so the comparison stays in floating point and loses nothing. I will compute the two whole seconds with `std::chrono::floor` and `std::chrono::ceil` on the clock's own duration, before any conversion to double.

With those values, the first example has a rounded-up second of 1700000061. Subtracting 60 gives 1700000001, which is greater than the `exp`, so the token is expired. In the second example the rounded-down second is 1699999939, adding 60 gives 1699999999, and the `nbf` is greater than that, so the token is not yet valid. When the clock reads exactly 1700000060 s, rounding up leaves it there, the limit is 1700000000, and the `exp` still passes. The inclusive limits therefore stay where the comment puts them.

Claims with a fraction need different treatment. A fractional NumericDate at today's scale has itself been rounded to the nearest double, so 1700000000.1 is really stored slightly below that value. Comparing it with an exact clock reading could reject it just before its limit, whereas today both sides are rounded in much the same way. I will keep the existing comparison for these claims. The branch depends on whether `std::trunc` returns the claim unchanged, which also sends very large doubles to the exact path, since they have no fractional part. Times before the epoch work too, because `floor` and `ceil` round by order rather than towards zero.

The three forms of the reading belong together, so a small `Instant` struct replaces the bare `double` passed to both helpers. `within_window` and `check_registered_claims` both have to build it, and they must keep sharing `expired` and `not_yet_valid`. The token cache uses `within_window` to re-check windows it has saved, so a difference between the two would let a saved window be judged differently from the same token at verification. The exception types, their texts and the order in which expiry and not-before are tested stay as they are.

A caller can notice only one difference: a whole-second claim whose limit lies within that rounding distance of the clock reading may now be refused where it used to pass. The reverse cannot happen for such claims, because rounding a reading that is on the permitted side of a whole second can move it onto that second but not past it.

Tests should pin both limits at a date such as 1700000000: accepted exactly on the limit, refused one `system_clock::duration` tick beyond it, for `exp` and for `nbf`. Each case should go through `within_window` as well as `check_registered_claims`, so that their agreement is pinned too. A claim of 1700000000.5 with the clock exactly on its limit should still pass, and an absent claim should still impose no limit. Using the clock's own tick instead of a literal nanosecond keeps the tests valid where `system_clock` is coarser.

@@ -3,10 +3,13 @@
  * VerifiedClaims. Claims arrive as a fixed span of eight members in kRegisteredClaims order.
  * check_registered_claims first checks each member's JSON kind. It then builds a TimeWindow from
  * exp and nbf and compares it with now, counted in seconds since the epoch and widened by the
- * leeway on both sides. within_window repeats that same comparison for a window saved earlier.
+ * leeway on both sides. A claim in whole seconds is compared exactly, to the tick of the clock; one
+ * with a fraction is compared as a double. within_window repeats that same comparison for a window
+ * saved earlier.
  */
 #include "corvane/jose/claims.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "corvane/util/errors.hpp"
@@ -24,23 +27,52 @@
 
 namespace {
 
-// Fractional seconds are kept, so a now of 100.5 s is compared with an exp of 100 without
-// rounding.
-double seconds_of(std::chrono::system_clock::time_point now) {
-  return std::chrono::duration<double>(now.time_since_epoch()).count();
+// One clock reading, in seconds since the epoch. Near today's date a double resolves only about a
+// quarter of a microsecond, which is coarser than the clock may be: a reading just beside a whole
+// second can round onto it. The whole seconds on either side are taken from the clock's own ticks
+// and are exact.
+struct Instant {
+  double floor;    // the last whole second not after the reading
+  double rounded;  // the reading with its fraction, as a double
+  double ceil;     // the first whole second not before the reading
+};
+
+Instant instant_of(std::chrono::system_clock::time_point now) {
+  using Seconds = std::chrono::duration<double>;
+  const auto since_epoch = now.time_since_epoch();
+  return {Seconds(std::chrono::floor<std::chrono::seconds>(since_epoch)).count(),
+          Seconds(since_epoch).count(),
+          Seconds(std::chrono::ceil<std::chrono::seconds>(since_epoch)).count()};
 }
+
+// A whole number of seconds, so exact limits are possible as well: detail::kLeeway counts seconds.
 constexpr double kLeewaySeconds = std::chrono::duration<double>(detail::kLeeway).count();
+
+bool is_whole(double date) { return std::trunc(date) == date; }
 
 // Both comparisons are strict. With 60 s leeway, an exp of 1000 still passes at now = 1060 and
 // fails only after it. An nbf of 1000 passes from now = 940 on.
-bool expired(const std::optional<double>& exp, double seconds) { return exp && *exp < seconds - kLeewaySeconds; }
-bool not_yet_valid(const std::optional<double>& nbf, double seconds) { return nbf && *nbf > seconds + kLeewaySeconds; }
+//
+// A whole date is before an instant exactly when it is before the instant's ceil, and after it
+// exactly when it is after the instant's floor. A date with a fraction was itself rounded to a
+// double when it was read, so it is compared with the reading rounded to a double too.
+bool expired(const std::optional<double>& exp, const Instant& now) {
+  if (!exp) return false;
+  const double seconds = is_whole(*exp) ? now.ceil : now.rounded;
+  return *exp < seconds - kLeewaySeconds;
+}
+
+bool not_yet_valid(const std::optional<double>& nbf, const Instant& now) {
+  if (!nbf) return false;
+  const double seconds = is_whole(*nbf) ? now.floor : now.rounded;
+  return *nbf > seconds + kLeewaySeconds;
+}
 
 }  // namespace
 
 bool within_window(const TimeWindow& window, std::chrono::system_clock::time_point now) {
-  const double seconds = seconds_of(now);
-  return !expired(window.exp, seconds) && !not_yet_valid(window.nbf, seconds);
+  const Instant instant = instant_of(now);
+  return !expired(window.exp, instant) && !not_yet_valid(window.nbf, instant);
 }
 
 namespace detail {
@@ -79,9 +111,9 @@
   }
   // Built only after the kind checks, so a present exp or nbf holds a number here.
   const TimeWindow window = time_window(claims);
-  const double seconds = seconds_of(now);
-  if (expired(window.exp, seconds)) throw JWTExpired("Token expired");
-  if (not_yet_valid(window.nbf, seconds)) throw JWTNotYetValid("Token not yet valid");
+  const Instant instant = instant_of(now);
+  if (expired(window.exp, instant)) throw JWTExpired("Token expired");
+  if (not_yet_valid(window.nbf, instant)) throw JWTNotYetValid("Token not yet valid");
 }
 
 TimeWindow time_window(std::span<const JsonMember, kRegisteredClaims.size()> claims) {
